The save tests should pin down how each saved key is stored. Today the kind check in the 102-key test only compares totals: 42 integers, 3 floats and 57 texts. Two keys that trade kinds leave those totals unchanged, and plain texts, integer arrays and record lists all count as the same kind.

Please have the tests check every key against its own stored form, and confirm that each saved field and each record list is written under its own name. A mix-up here would damage players' saves, so a failure should name the key concerned.

The kind check in SaveWritesThe102KeysInTheirOrderAndKinds walks kSaveOrder, asks the store for the kind of each key and adds to one of three counters. Afterwards it expects 42 integers, 3 floats and 11 + 22 + 24 texts. The order of the keys is compared exactly, but the kind of a single key is not compared with anything. Only the comment above kSaveOrder says where one kind ends and the next begins.

A concrete case shows the gap. Suppose SaveGame stores totalMedal as a text and userId as an integer. The loop still ends with ints at 42, floats at 3 and texts at 57, so this test passes. If userId is then expected to be a text and totalMedal an integer, key by key, the same save fails twice, and each failure names its key.

The second weakness lies inside the 57 texts. To the store, an integer array and a record list are texts, because PrefKind has only Int, Float and Text. So newFeature could be saved as a comma-separated text and this loop would count it exactly as before. Arrays and lists need a look at what the text holds as well as at its kind.

The third weakness is about names. The save-load-save test compares two saves and then checks a handful of fields. If the save and the load both confused the same two fields of one kind, the two stores would still agree. The field checks would not notice this even when it touched one of the fields they mention, because each value would come back to the field it was saved from. I want a check that a key holds the value of the field with the same name.

I start with the key list, because the grouping that the comment describes should be something the tests can use. I split it into kIntKeys, kFloatKeys, kTextKeys, kArrayKeys and kListKeys, and build kSaveOrder by joining them in that order. The existing comparisons with kSaveOrder keep their meaning, and a key's place in a group now states its form. The alternative is a table with a form beside each of the 102 names, but that repeats the form on every entry although the save order already runs form by form.

Joining happens while the file's namespace-scope constants are initialised. Within one source file these are initialised in the order of their definitions, so the five groups exist before Joined copies them. Joined takes the groups by constant reference and returns a new vector, so kSaveOrder does not depend on them afterwards.

In the first test I replace the three counters with five size checks, 42, 3, 11, 22 and 24, and a kind check per key. That is stricter than before: the sizes and the individual kinds together imply the old totals. For an array key I decode the text, encode the elements again and expect the same text. A comma-separated newFeature is not Base64, so DecodeIntArray returns an empty array, and the encoding of an empty array differs from that text. The test fails and names newFeature.

For the record lists the first test can be exact. StateTest resets the game state before each test, and the reset leaves every DataController list empty. Each of the 24 list keys must therefore hold the empty wrapper, the same text that the ItemBags check already expects. That text is now needed in several places, so I give it one constant, kEmptyList, which the ItemBags check and the empty-list load test use too.

For the fields I use GK_GAMEMANAGER_FIELDS, the table from which the GameManager statics themselves are declared. It gives the field's name and its row in the save order, where row 0 means that the field is not saved. Writing out 78 comparisons by hand would create another list that could go out of step. With the table, a newly saved field is checked without anybody remembering it, and one that is missing from the groups also shows up, because its row no longer matches.

Some unsaved fields hold references to scene objects, which have no stored form. So the row is a template parameter, and the comparison sits in an if constexpr branch that is compiled only for rows above 0. The saved fields need just four overloads of DumpForm: int, float, std::string and std::vector<int>. They produce the same text as statetest::Dump, including the hexadecimal float, so the comparison is exact for every type.

With the start-up values many fields are equal, and a confusion between two zeros would be invisible. The new field test therefore calls SetDistinctProgress first, which gives every saved key a value other than its default. That does not promise that any two fields differ from each other, so two confused fields with equal values could still slip through. The row check covers the names and their order, and the values cover the rest as far as they differ.

The record lists are not in that table, and their record types differ. I do not want to repeat the JSON of 24 lists in the test. Instead I save the full progress, empty one list, save again and ask DifferentKeys what changed. For ListVipInfo the answer must be exactly " ListVipInfo", and its text must be kEmptyList. If ListVipInfo were written under the name of ListDragonInfo, the changed key would be the wrong one. This works even for lists of equal length, which a comparison of record counts would not tell apart.

Each list gets its records back before the next one is emptied, so every comparison is against the same full dump. An empty list at the start would make the check meaningless, so I assert that it has records. The names of the lists that were checked are collected and compared with kListKeys, which catches a forgotten or misspelt list.

The same field check also belongs in the save-load-save test, straight after LoadGame. At that point the first store is still installed and the fields have been reset and loaded again, so every saved field is compared with what was first written. It has to run before SetPrefs installs the empty store. The existing comparison of the two dumps and the individual field checks stay, because they also cover the lists and the lengths. Nothing outside the tests has to change: this describes the stored format as it is and leaves the save itself alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/state/state_test_support.h"
@@ -13,10 +14,9 @@
 using DC = DataController;
 using statetest::StateTest;
 
-// The order that the save and load tests compare against, grouped by stored kind: 42 integers up
-// to saveYear, 3 floats up to saveCashSpend, then the texts, which are 11 plain strings, 22 arrays
-// and 24 record lists. A new key needs its place here and matching counts in the tests below.
-const std::vector<std::string> kSaveOrder = {
+// The saved keys, one group per stored form, each in save order. A new key needs its place in the
+// group of its form and a matching count in the first test below.
+const std::vector<std::string> kIntKeys = {
     "key_stage", "key_rate", "key_sound", "key_music", "key_endless", "key_language", "key_fixError",
     "totalKeySummon", "totalCoin", "totalGem", "totalMedal", "totalSoulStone", "totalTicketLuckyWheel",
     "totalPointTalent", "totalTicketRaid", "totalBookSkills", "totalEnergy", "totalStoneCraft", "totalCoinPVP",
@@ -24,19 +24,74 @@
     "collectFanpage", "collectGroup", "dayCollectDailyReward", "countDailyReward", "isFirstPurchase",
     "saveTimeMonthlyPackage", "starterPack", "beginnerPack", "weaponPack", "limitBuyEnergy", "idSessionEndless",
     "isLogin", "idDragonBattle", "avatar", "turnWatchLuckyWheel", "saveYear",
+};
+
+const std::vector<std::string> kFloatKeys = {
     "saveDayMonthlyPackage", "saveDayValueGift", "saveCashSpend",
+};
+
+// Plain texts. The two groups after this one are texts to the store as well.
+const std::vector<std::string> kTextKeys = {
     "saveTimeRefresh", "saveTimeCooldownEnergy", "saveTimeBattlePass", "saveTimeEndless", "saveTimeStarterPack",
     "saveTimeWeaponPack", "saveTimeSaveLoad", "userId", "userName", "nickName", "saveTimeEventMonthly",
+};
+
+const std::vector<std::string> kArrayKeys = {
     "toolGame", "key_star", "key_starHard", "key_OpenHard", "materialClass", "materialLevelUp",
     "materialItemUpgrade", "bonusDailyMission", "bonusDailyRewards", "key_packageHeroes", "key_freeSummon",
     "bonusValueGift", "tipGame", "giftCollect", "key_firstPurchaseGem", "pieceEquipment", "newFeature",
     "promotionFeature", "bonusGiftcode", "idHeroesBattleArena1", "idHeroesBattleArena2", "idHeroesBattleArena3",
+};
+
+const std::vector<std::string> kListKeys = {
     "ListHeroInfo", "ListNewbieMission", "ListDailyMission", "ListMissionSystem", "ListMissionDaily",
     "ListPubMissionFestival", "ListSummonMissionFestival", "ListShopMissionFestival", "ListDailyBattle",
     "ListPubMissionEvent", "ListSpendGemMissionEvent", "ListCollectMaterialMissionEvent", "ListArenaMissionEvent",
     "ListItemRefresh", "ListItemRefreshMedal", "ListItemRefreshPVP", "ListTalentInfo", "ListRewardInfo",
     "ListRewardStar", "ListBattlePassInfo", "ItemBags", "ListFestivalInfo", "ListDragonInfo", "ListVipInfo",
 };
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+  return out;
+}
+
+// The order that the save and load tests compare against.
+const std::vector<std::string> kSaveOrder = Joined({kIntKeys, kFloatKeys, kTextKeys, kArrayKeys, kListKeys});
+
+// How a record list without records is stored.
+constexpr const char* kEmptyList = "{\n    \"Items\": []\n}";
+
+// What statetest::Dump shows after "key=", with one overload per type that a saved field has.
+std::string DumpForm(int v) { return "i:" + std::to_string(v); }
+std::string DumpForm(float v) { return "f:" + statetest::HexFloat(v); }
+std::string DumpForm(const std::string& v) { return "s:" + v; }
+std::string DumpForm(const std::vector<int>& v) { return "s:" + gk::EncodeIntArray(v); }
+
+// Compares one field with its line in the dump and returns how many fields it checked. Row 0 means
+// not saved; such a field may have a type without a stored form, so nothing is compiled for it.
+template <int kRow, class T>
+size_t CheckField(const std::vector<std::string>& dump, const char* key, const T& field) {
+  if constexpr (kRow > 0) {
+    EXPECT_EQ(kSaveOrder.at(kRow - 1), key);
+    const std::string line = std::string(key) + "=" + DumpForm(field);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), line), 1) << "not stored: " << line;
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// Every saved GameManager field has its present value in the store, under its own name.
+void ExpectEveryFieldStored() {
+  const auto dump = statetest::Dump(gk::Prefs());
+  size_t checked = 0;
+#define CHECK_SAVED_FIELD(type, name, init, saveRow) checked += CheckField<saveRow>(dump, #name, GM::name);
+  GK_GAMEMANAGER_FIELDS(CHECK_SAVED_FIELD)
+#undef CHECK_SAVED_FIELD
+  EXPECT_EQ(checked, kSaveOrder.size() - kListKeys.size());
+}
 
 // The keys in first-read order.
 std::vector<std::string> FirstReads(const std::vector<std::string>& reads) {
@@ -72,18 +127,32 @@
   // Equality with the recorded writes also rules out a key written twice or one outside the list.
   EXPECT_EQ(store->writes, kSaveOrder);
   EXPECT_EQ(SaveGameController::SaveKeys(), kSaveOrder);
-  int ints = 0, floats = 0, texts = 0;
-  for (const auto& k : kSaveOrder) {
-    const auto kind = store->KindOf(k);
-    ASSERT_TRUE(kind.has_value()) << k;
-    ints += *kind == gk::PrefKind::Int;
-    floats += *kind == gk::PrefKind::Float;
-    texts += *kind == gk::PrefKind::Text;
+  EXPECT_EQ(kIntKeys.size(), 42u);
+  EXPECT_EQ(kFloatKeys.size(), 3u);
+  EXPECT_EQ(kTextKeys.size(), 11u);
+  EXPECT_EQ(kArrayKeys.size(), 22u);
+  EXPECT_EQ(kListKeys.size(), 24u);
+  for (const auto& k : kIntKeys) EXPECT_TRUE(store->KindOf(k) == gk::PrefKind::Int) << k;
+  for (const auto& k : kFloatKeys) EXPECT_TRUE(store->KindOf(k) == gk::PrefKind::Float) << k;
+  for (const auto& k : kTextKeys) EXPECT_TRUE(store->KindOf(k) == gk::PrefKind::Text) << k;
+  for (const auto& k : kArrayKeys) {
+    EXPECT_TRUE(store->KindOf(k) == gk::PrefKind::Text) << k;
+    // Text that is not in the array form decodes to an empty array and so does not come back.
+    const std::string text = store->inner.GetString(k);
+    EXPECT_EQ(gk::EncodeIntArray(gk::DecodeIntArray(text, k)), text) << k;
   }
-  EXPECT_EQ(ints, 42);
-  EXPECT_EQ(floats, 3);
-  EXPECT_EQ(texts, 11 + 22 + 24);
+  for (const auto& k : kListKeys) {
+    EXPECT_TRUE(store->KindOf(k) == gk::PrefKind::Text) << k;
+    EXPECT_EQ(store->inner.GetString(k), kEmptyList) << k;  // no list has records at start-up
+  }
   EXPECT_EQ(store->inner.Keys().size(), 102u);
+}
+
+// Many fields are equal at start-up, which would hide a value stored under another field's name.
+TEST_F(StateTest, EveryFieldIsStoredUnderItsOwnName) {
+  statetest::SetDistinctProgress();
+  SaveGameController::SaveGame();
+  ExpectEveryFieldStored();
 }
 
 TEST_F(StateTest, LoadReadsInSaveOrderWithItsFourExceptions) {
@@ -174,7 +243,49 @@
             "    ]\n"
             "}");
   // An empty list keeps its wrapper, with the brackets closed on the same line.
-  EXPECT_EQ(p.GetString("ItemBags"), "{\n    \"Items\": []\n}");
+  EXPECT_EQ(p.GetString("ItemBags"), kEmptyList);
+}
+
+TEST_F(StateTest, EveryRecordListIsStoredUnderItsOwnName) {
+  statetest::SetDistinctProgress();
+  SaveGameController::SaveGame();
+  const auto full = statetest::Dump(gk::Prefs());
+  std::vector<std::string> checked;
+  // Saves with this one list empty: its own key must change, and no other.
+  const auto check = [&](const char* key, auto& list) {
+    checked.push_back(key);
+    ASSERT_FALSE(list.empty()) << key;
+    auto kept = std::exchange(list, {});
+    SaveGameController::SaveGame();
+    list = std::move(kept);
+    EXPECT_EQ(statetest::DifferentKeys(full, statetest::Dump(gk::Prefs())), std::string(" ") + key);
+    EXPECT_EQ(gk::Prefs().GetString(key), kEmptyList) << key;
+  };
+  check("ListHeroInfo", DC::ListHeroInfo);
+  check("ListNewbieMission", DC::ListNewbieMission);
+  check("ListDailyMission", DC::ListDailyMission);
+  check("ListMissionSystem", DC::ListMissionSystem);
+  check("ListMissionDaily", DC::ListMissionDaily);
+  check("ListPubMissionFestival", DC::ListPubMissionFestival);
+  check("ListSummonMissionFestival", DC::ListSummonMissionFestival);
+  check("ListShopMissionFestival", DC::ListShopMissionFestival);
+  check("ListDailyBattle", DC::ListDailyBattle);
+  check("ListPubMissionEvent", DC::ListPubMissionEvent);
+  check("ListSpendGemMissionEvent", DC::ListSpendGemMissionEvent);
+  check("ListCollectMaterialMissionEvent", DC::ListCollectMaterialMissionEvent);
+  check("ListArenaMissionEvent", DC::ListArenaMissionEvent);
+  check("ListItemRefresh", DC::ListItemRefresh);
+  check("ListItemRefreshMedal", DC::ListItemRefreshMedal);
+  check("ListItemRefreshPVP", DC::ListItemRefreshPVP);
+  check("ListTalentInfo", DC::ListTalentInfo);
+  check("ListRewardInfo", DC::ListRewardInfo);
+  check("ListRewardStar", DC::ListRewardStar);
+  check("ListBattlePassInfo", DC::ListBattlePassInfo);
+  check("ItemBags", DC::ItemBags);
+  check("ListFestivalInfo", DC::ListFestivalInfo);
+  check("ListDragonInfo", DC::ListDragonInfo);
+  check("ListVipInfo", DC::ListVipInfo);
+  EXPECT_EQ(checked, kListKeys);  // no list is left out
 }
 
 TEST_F(StateTest, SaveLoadSaveReproducesEveryKeyExactly) {
@@ -187,6 +298,8 @@
   // values still in memory.
   ResetGameState();
   SaveGameController::LoadGame();
+  // The first store is still installed here, so the loaded fields are compared with the first save.
+  ExpectEveryFieldStored();
   // The swap must follow the load, which reads the first store. Saving into an empty store then
   // exposes a key that is not written, which old entries would hide.
   gk::SetPrefs(std::make_unique<gk::MemoryPrefsStore>());
@@ -208,7 +321,7 @@
 // is.
 TEST_F(StateTest, AnEmptyListIsSavedAndLoadedEmpty) {
   DC::ListItemRefresh = {ItemsRefresh::Create(0, 0, 0, 0, 0, 0, 10)};
-  gk::Prefs().SetString("ListItemRefresh", "{\n    \"Items\": []\n}");
+  gk::Prefs().SetString("ListItemRefresh", kEmptyList);
   SaveGameController::LoadGame();
   EXPECT_TRUE(DC::ListItemRefresh.empty());
 }
